Scripted practice visits always begin at 13:00 on 24 December, so no test covers a player who practises past midnight. The record's start times carry the date, so a wrong day there would go unnoticed. Please cover visits that run over midnight at the end of a month and of a year, both with the practice screen in front and while the app is suspended. Existing visits should keep their start time.

The `ScriptedVisit` constructor writes a fixed first script line, `local-time 2026-12-24T13:00:00`, before the body it is given. A visit of a few virtual minutes therefore starts and ends in the early afternoon of one day. The hour and minute of a start time can be checked that way, but its date never has to move. The practice record takes its minutes per day and its streak from dates, so a position stamped with yesterday's date after midnight would probably be counted on the wrong day.

The start time has to become something a test can choose. A second constructor parameter, `localTime`, defaulting to the present value, does this, and a call that passes only a body still produces the same script text. One alternative is to put another `local-time` line at the top of the body, but I would have to check that the script accepts the command twice, and the script would then state two start times. Another is to wait eleven virtual hours from 13:00, which reaches midnight but only on 24 December, so neither the month nor the year would change.

With the present first line, a visit that opens the lesson after 300 ms, waits 180000 ms and taps `butNext` puts position 2 on screen at `2026-12-24T13:03:00`. Starting at `2026-12-31T23:58:00`, the same steps should give `2027-01-01T00:01:00`, and starting at `2026-02-28T23:58:00` they should give `2026-03-01T00:01:00`, since 2026 is not a leap year. The 300 ms before the lesson opens disappears because the stamps are to the second. These two starts cover a change of year and the end of a short month. `addSeconds` is declared to carry across days, months and years, so I expect the app to pass, though I infer that it derives its stamps this way.

Midnight can also fall while the app is suspended. Starting at 23:58:00 on 31 December, one minute on position 1 leads to a suspend at about 23:59. Ten minutes later the resume comes at `2027-01-01T00:09:00`. A suspend ends a row and the position goes on in a new one, so I expect two rows for position 1: the first stamped on the old day and the second on the new one, each with about 60 seconds.

Besides the stamps, the tests should pin down the number of rows and their seconds. A position that is on screen across midnight is still one position visit, so its row keeps the start from before midnight and the full 180 seconds, and exactly two rows are expected. The seconds use the existing `kTapSlackSeconds` tolerance, because a tap may act a frame late. The two month-end starts share one loop, so each needs a `SCOPED_TRACE` with its start time to show which one failed.

@@ -33,8 +33,9 @@
   std::string errors;
   testsupport::PracticeRecordRead record;
 
-  explicit ScriptedVisit(const std::string& body) {
-    std::ofstream(dir / "script.txt") << "local-time 2026-12-24T13:00:00\n" << body << "quit\n";
+  // The device's local time is `localTime` when the script starts.
+  explicit ScriptedVisit(const std::string& body, const std::string& localTime = "2026-12-24T13:00:00") {
+    std::ofstream(dir / "script.txt") << "local-time " << localTime << "\n" << body << "quit\n";
     const std::string command = "'" NIMBREL_APP_BINARY "' --headless --data-dir '" + (dir / "data").string() +
                                 "' --script '" + (dir / "script.txt").string() + "' > /dev/null 2> '" +
                                 (dir / "errors.txt").string() + "'";
@@ -138,6 +139,41 @@
   EXPECT_EQ(record["listens"], 0);
 }
 
+// A position on screen over midnight stays one row of the day it began on;
+// the next one carries the new day, month and year.
+TEST(PracticeTime, StampsAPositionAfterMidnightWithTheNewDay) {
+  struct Midnight {
+    const char* start;
+    const char* next;  // 3 minutes later
+  };
+  for (const auto& night : {Midnight{"2026-12-31T23:58:00", "2027-01-01T00:01:00"},
+                            Midnight{"2026-02-28T23:58:00", "2026-03-01T00:01:00"}}) {
+    SCOPED_TRACE(night.start);
+    ScriptedVisit run(openGuitarLesson() + "wait 180000\ntap butNext\nwait 60000\n", night.start);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto& rows = run.record.rows;
+    ASSERT_EQ(rows.size(), 2u) << describe(rows);
+    EXPECT_EQ(rows[0].started, night.start);
+    EXPECT_NEAR(rows[0].seconds, 180, kTapSlackSeconds);
+    EXPECT_EQ(rows[1].started, night.next);
+    EXPECT_NEAR(rows[1].seconds, 60, kTapSlackSeconds);
+  }
+}
+
+// Midnight passes while the app is suspended: the position goes on in the new day.
+TEST(PracticeTime, StampsAPositionResumedAfterMidnightWithTheNewDay) {
+  ScriptedVisit run(openGuitarLesson() + "wait 60000\nevent suspend\nwait 600000\nevent resume\nwait 60000\n",
+                    "2026-12-31T23:58:00");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto& rows = run.record.rows;
+  ASSERT_EQ(rows.size(), 2u) << describe(rows);
+  EXPECT_EQ(rows[0].started, "2026-12-31T23:58:00");
+  EXPECT_NEAR(rows[0].seconds, 60, kTapSlackSeconds);
+  EXPECT_EQ(rows[1].position, 1);
+  EXPECT_EQ(rows[1].started, "2027-01-01T00:09:00");
+  EXPECT_NEAR(rows[1].seconds, 60, kTapSlackSeconds);
+}
+
 // The free build shows an advert before the practice screen: its time is not
 // the position's.
 TEST(PracticeTime, LeavesTheAdvertOut) {
